When a user has no usable download entry of their own, we always create and return ~/Downloads. That ignores the system-wide defaults an administrator can set: the DOWNLOAD entry of user-dirs.defaults in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable names no absolute folder. On such a machine our files land in a folder that nothing else there uses. Please honour that entry, a path relative to the home folder, and create and return the folder it names. The user's own setting must still come first, and ~/Downloads stays the result when the system gives no usable default.

The fallback in downloads_folder is a fixed name. When configured_download_dir finds nothing, the code sets fallback to *home / "Downloads" and passes it to create_directories. No other source is consulted between the user's own user-dirs.dirs and that literal.

The XDG user directory scheme has a middle layer. A system config folder can hold user-dirs.defaults, where a line such as DOWNLOAD=Downloads gives the folder's path relative to each home folder. The per-user file is normally generated from it, but an account that has never run a desktop session may well have no user-dirs.dirs yet. That is exactly the case in which this fallback runs, so it is also the case in which the system default matters.

Take HOME=/home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults containing DOWNLOAD=Incoming. The present lines create and return /home/user/Downloads. If the desktop tools later set up /home/user/Incoming for this account, the user has two download folders, and ours is the one that nothing else uses. With the change, the name becomes Incoming, and /home/user/Incoming is what gets created and returned.

The lookup belongs after the user's configuration and before the literal. The early return of *configured stays in front of it, so a user who has chosen a folder sees no difference. The literal "Downloads" becomes the starting value of name, which the loop replaces only when a system folder supplies a usable entry. A machine without the defaults file, or with the common DOWNLOAD=Downloads, therefore gets the same path as today.

XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, so the loop stops at the first folder that gives a usable entry. config_folder already treats a relative XDG_CONFIG_HOME as if it were not set, and I want the same rule here: relative entries are dropped, and /etc/xdg is used if no absolute one remains. That single check covers an unset variable, an empty one and one that holds only relative entries. Empty entries, as in a doubled colon, drop out as well, because they do not start with a slash.

As a second example, let XDG_CONFIG_DIRS be conf:/opt/site/xdg:/etc/xdg, where the file in /opt/site/xdg has no DOWNLOAD line and the one in /etc/xdg says DOWNLOAD = Files/Incoming/ with a trailing slash. The entry conf is skipped as relative, /opt/site/xdg yields nothing, and /etc/xdg yields Files/Incoming. With the same HOME the result is /home/user/Files/Incoming, and create_directories makes the intermediate Files folder too. The present lines return /home/user/Downloads for this input.

Reusing configured_download_dir for the second file is tempting, but the two formats differ where it counts. That function insists on a double quote after the equals sign, and it accepts $HOME or an absolute path as the value. The defaults file has a bare relative path instead. A single parser with a mode switch would be harder to read than two short ones, so the defaults file gets its own function.

What the formats do share is the start of a line: optional blanks, the key, optional blanks, an equals sign and optional blanks. The present loop spells that out with three identical while loops that strip spaces and tabs. Copying them into a second parser would be poor, so I move that part into assigned_text, which returns the text after the equals sign or nothing. For XDG_DOWNLOAD_DIR the checks run in the same order as before, and the opening quote is still required, so the same lines are accepted. The loop below keeps a variable named rest that begins just after the quote.

Matching by prefix is safe for the short key, because the next character that is not a blank must be an equals sign. DOWNLOADS=x is refused, since an S follows the key, and a comment line is refused because it starts with a hash sign. An XDG_DOWNLOAD_DIR line does not match DOWNLOAD either, since the key has to come first on the line.

The value needs a little care. Trailing spaces, tabs and slashes are trimmed, so the returned path ends in a real folder name and its filename() is not empty. A value with nothing left after trimming is skipped, since joining it would make the home folder itself the download folder. An absolute value is skipped too: std::filesystem::path replaces the left side when the right side of operator/ is absolute, so the result would leave the home folder, although these values are defined as relative to it. If a file has several usable entries, the last one wins, which matches how the user's file is read.

assigned_text returns a std::string_view into line, which std::getline overwrites on the next pass. Both callers finish with the view within the same iteration, and the defaults parser stores a std::filesystem::path, which owns its characters. A defaults file that is missing or unreadable needs no special handling, because an std::ifstream that fails to open yields no lines and the loop moves on to the next folder. I do not turn that into an error, since the absence of this file is an ordinary state.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg has no influence. They should pin down that a system entry names the created folder, that a user entry beats it, that the first folder with a usable entry wins, and that relative list entries are ignored. Empty and absolute values should lead to Downloads, and the trailing slash case should compare the exact path. Any existing test that expects Downloads without setting XDG_CONFIG_DIRS will now read /etc/xdg, which is probably harmless because the usual entry there is Downloads. The comment at the top also has to describe the new order, since it currently promises ~/Downloads whenever no usable entry exists.

@@ -2,8 +2,10 @@
  * Finds the user's downloads folder. The home folder comes from HOME or, failing that, from the
  * password database. XDG_DOWNLOAD_DIR is then read from user-dirs.dirs in the config folder, which
  * is XDG_CONFIG_HOME when that is absolute and ~/.config otherwise. A configured path is returned
- * without being checked or created. Only when no usable entry exists is ~/Downloads created and
- * returned.
+ * without being checked or created. Only when no usable entry exists is a folder created in the
+ * home folder and returned. It is named by the DOWNLOAD entry of user-dirs.defaults in the system
+ * config folders, which come from XDG_CONFIG_DIRS or, failing that, are just /etc/xdg. Without
+ * such an entry it is ~/Downloads.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -12,12 +14,30 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs/file.hpp"
 
 namespace velmor {
 
 namespace {
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The text after "key=" on a line, with blanks allowed before the key and around the equals sign.
+// Nothing when the line does not assign the key. The result points into the line.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  skip_blanks(line);
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  skip_blanks(line);
+  return line;
+}
 
 std::optional<std::filesystem::path> home_folder() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
@@ -35,6 +55,22 @@
   return home / ".config";
 }
 
+// The system config folders, the most important one first.
+std::vector<std::filesystem::path> system_config_folders() {
+  std::vector<std::filesystem::path> folders;
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs ? dirs : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.starts_with('/')) folders.emplace_back(entry);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  // Relative entries are ignored, so /etc/xdg is used when no absolute one is left.
+  if (folders.empty()) folders.emplace_back("/etc/xdg");
+  return folders;
+}
+
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file: a double-quoted
 // "$HOME/..." or absolute path, backslash escapes allowed.
 std::optional<std::filesystem::path> configured_download_dir(const std::filesystem::path& file,
@@ -45,17 +81,9 @@
   // Each usable line overwrites found, so the last XDG_DOWNLOAD_DIR entry in the file wins.
   std::optional<std::filesystem::path> found;
   while (std::getline(in, line)) {
-    std::string_view rest = line;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
-    if (!rest.starts_with(key)) continue;
-    rest.remove_prefix(key.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.starts_with('=')) continue;
-    rest.remove_prefix(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.starts_with('"')) continue;
-    rest.remove_prefix(1);
+    const std::optional<std::string_view> text = assigned_text(line, "XDG_DOWNLOAD_DIR");
+    if (!text || !text->starts_with('"')) continue;
+    const std::string_view rest = text->substr(1);
 
     std::string value;
     bool closed = false;
@@ -87,6 +115,23 @@
   return found;
 }
 
+// The value of DOWNLOAD in a user-dirs.defaults file: an unquoted path
+// relative to the home folder. The last usable entry wins here too.
+std::optional<std::filesystem::path> default_download_name(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::optional<std::filesystem::path> found;
+  while (std::getline(in, line)) {
+    const std::optional<std::string_view> text = assigned_text(line, "DOWNLOAD");
+    if (!text) continue;
+    // Trailing blanks and slashes are dropped. An empty value or an absolute path is skipped.
+    const std::size_t last = text->find_last_not_of(" \t/");
+    if (last == std::string_view::npos || text->front() == '/') continue;
+    found = std::filesystem::path(text->substr(0, last + 1));
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> downloads_folder() {
@@ -98,7 +143,14 @@
     return *configured;
   }
 
-  std::filesystem::path fallback = *home / "Downloads";
+  std::filesystem::path name = "Downloads";
+  for (const std::filesystem::path& folder : system_config_folders()) {
+    if (auto system_name = default_download_name(folder / "user-dirs.defaults")) {
+      name = *system_name;
+      break;
+    }
+  }
+  std::filesystem::path fallback = *home / name;
   std::error_code error;
   // create_directories reports no error when the folder already exists.
   std::filesystem::create_directories(fallback, error);
